make_icon can only draw the joystick on a transparent background. Launchers and web pages that fill transparent areas themselves, often with black, then show the icon on a colour nobody chose, and its dark outlines are lost there. Let the caller optionally give a background colour after the size, as six hexadecimal digits such as FFFFFF. The whole square should then be filled with that colour to its edges, with no transparent pixels left. A malformed colour should be treated as a bad command line, with exit code 64. The usage message should mention the new argument. Without a colour, the icon must stay as it is today.

The program takes an output path and a size, and `main` sends any other argument count to `usage()`. The header comment promises a joystick "on a transparent background", and `run` passes the result of `joystick()` straight to `draw`. The caller therefore has no say in what lies behind the drawing. That suits a desktop that composites the icon properly, but not a place that flattens transparency to a colour of its own, where the dark outlines can merge into a black fill.

The caller could flatten the PNG afterwards with another tool, but that adds a dependency to a step that otherwise needs only this program. It also means compositing pixels that have already been averaged and rounded to bytes. Here the shapes are still available, so the background can take part in the same 8x8 sampling that the header describes, and the joystick's edges blend into the chosen colour directly.

The drawing is already a vector of `layer` values built from back to front, with the hat pushed last. A background is then simply one more layer behind all the others. I add a small `backdrop` function whose distance is negative at every point, which by the file's convention means inside, and whose paint is `flat(c)`. `run` inserts it at `layers.begin()` when a colour was given. `draw` probably needs no change, because it should treat this layer like any other shape; I should confirm that it takes the last matching layer as the topmost one.

The alternative is to blend inside `draw`, after the samples are averaged. That would put a second notion of background into the pixel loop and would need its own alpha arithmetic. A parameter on `joystick()` would also work, but that function describes the joystick, and its result is still wanted by itself for the transparent case. Inserting the layer in `run` keeps both of them about one thing.

I fill the complete square and do not draw a rounded tile. Places that want an opaque icon often apply their own mask, and a tile with its own corners would leave transparent pixels in exactly the case where the caller asked for none. The distance is the constant `-canvas`, so there is no boundary at the border of the square where a sample could fall outside.

For the argument I choose exactly six hexadecimal digits without a leading `#`, since many shells treat an unquoted `#` at the start of a word as a comment. `parse_colour` uses `std::from_chars` with base 16, the same function `main` already uses for the size, and requires that all of the text is consumed. The length check is needed as well, because `FFF` is a valid hexadecimal number and would otherwise quietly become a blue. The value is unsigned, so a minus sign is rejected, and `0x12FF` fails because parsing stops at the `x`. Lower-case digits are accepted.

Take `make_icon icon.png 256 FFFFFF`. Under the present lines `argc` is 4, so the check `argc != 3` is true, the usage text is printed and the exit code is 64. Under the new lines the size is parsed first, then the colour gives 1.0 for each of red, green and blue, and `run` draws with a white layer at the back. A corner pixel, which the joystick keeps clear of, should then be opaque white where a run without the colour leaves it transparent.

A colour with different channels shows the digit order. `1E90FF` has the bytes 30, 144 and 255, so `parse_colour` returns 30/255, 144/255 and 1.0. Dividing by 255 matters because the `colour` fields are fractions, and multiplying by 255 again and rounding should give back the same byte. By contrast `make_icon icon.png 256 FFF` reaches `parse_colour`, gets `std::nullopt` and ends in `usage()`, before anything is drawn or written. I do not want a separate message for it, because the usage line now says what is expected.

The command with two arguments must keep its result. In that case `background` stays empty, nothing is inserted, and `draw` receives exactly what `joystick()` returns, as it does today. The usage text does change, since it has to name the optional argument. The header comment needs the same care: the background is no longer always transparent, and the output now depends on the size and the background together, so both sentences have to be corrected along with the synopsis.

A test should pin down that a run without a colour gives the same pixels as before, and that with `FFFFFF` every pixel has alpha 255 and the four corners are white. Using `1E90FF` as well would catch swapped channels. On the command line, `FFF`, `#FFFFFF`, `GG0000` and an empty string should each return 64 and write no file. A size of 16 is worth including too, because at that size a pixel spans 16 canvas units and any gap in the fill would show up there.

@@ -1,11 +1,16 @@
 // make_icon: the desktop icon, a joystick drawn for it: a round base with two
 // buttons, the shaft in its rubber boot, and the handle with its hat and
-// trigger, on a transparent background. The drawing is made of a few shapes on
-// a 256-unit square and keeps clear of a band along every edge, so that
+// trigger, on a transparent background or, when a colour is given, on that
+// colour filling the square to its edges. The drawing is made of a few shapes
+// on a 256-unit square and keeps clear of a band along every edge, so that
 // nothing is cut at any size. Each pixel is the average of 8x8 samples, so the
-// small sizes stay smooth. The same size always gives the same bytes.
+// small sizes stay smooth. The same size and background always give the same
+// bytes.
 //
-//   make_icon OUTPUT.png SIZE     SIZE: 16 to 1024 pixels a side
+//   make_icon OUTPUT.png SIZE [RRGGBB]
+//
+//   SIZE: 16 to 1024 pixels a side
+//   RRGGBB: the background, six hexadecimal digits; transparent without it
 //
 // Exit codes: 0, 64 for a bad command line, 74 when the PNG cannot be written.
 #include <png.h>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,6 +156,12 @@
     add_outlined(layers, hat_ring, flat(grey_dark), 3.0);
     layers.push_back({hat, vertical(red_light, red_dark, 40, 72)});
     return layers;
+}
+
+// A layer to put behind the whole drawing: every point of the canvas is inside
+// it, right to the edges, so that no pixel stays transparent, not even in part.
+layer backdrop(colour c) {
+    return {[](point) { return -canvas; }, flat(c)};
 }
 
 struct rgba_picture {
@@ -199,13 +211,31 @@
     return picture;
 }
 
+// Exactly six hexadecimal digits, two each for red, green and blue. Anything
+// else, a leading '#' or "0x" included, is not a colour.
+std::optional<colour> parse_colour(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (text.size() != 6 || error != std::errc{} || end != last)
+        return std::nullopt;
+    return colour{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
+                  (value & 0xFF) / 255.0};
+}
+
 int usage() {
-    std::fputs("usage: make_icon OUTPUT.png SIZE   (SIZE: 16 to 1024)\n", stderr);
+    std::fputs("usage: make_icon OUTPUT.png SIZE [RRGGBB]"
+               "   (SIZE: 16 to 1024, RRGGBB: background colour)\n",
+               stderr);
     return 64;
 }
 
-int run(const std::string& output, int side) {
-    const rgba_picture picture = draw(joystick(), side);
+// Without a background, what the joystick does not cover stays transparent.
+int run(const std::string& output, int side, const std::optional<colour>& background) {
+    std::vector<layer> layers = joystick();
+    if (background)
+        layers.insert(layers.begin(), backdrop(*background));
+    const rgba_picture picture = draw(layers, side);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(side);
@@ -224,12 +254,18 @@
 }  // namespace tools
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return tools::usage();
     const std::string_view size = argv[2];
     int side = 0;
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), side);
     if (error != std::errc{} || end != size.data() + size.size() || side < 16 || side > 1024)
         return tools::usage();
-    return tools::run(argv[1], side);
-}
+    std::optional<tools::colour> background;
+    if (argc == 4) {
+        background = tools::parse_colour(argv[3]);
+        if (!background)
+            return tools::usage();
+    }
+    return tools::run(argv[1], side, background);
+}
